When the scene list test fails, it often does not say which scene is at fault. If a scene is in the script but was not entered in the test's list, the test stops at the length comparison and reports two counts. Whoever added the scene then has to compare both lists by hand. If the scene table holds the wrong operation, the failure names the expected scene but shows the function found there as an address. Such failures should give the place and the scenes involved. Today's checks must stay as strict as they are.

The test compares the written-out list with the script's scenes in two stages. First it asserts that `std::size(kScenes)` equals `script::kSceneCount`, and then it walks the list and checks the id, the name and the operation at each place. The checks themselves are right. What goes wrong is what a maintainer learns when one of them fails.

The length check is the worst case. Its own comment says that it catches a scene added to the script and not to this list, which is probably the most common way for this test to fail. It has to be an `ASSERT_EQ`, because the loop indexes the scene table with places from this list. So the test ends there, and its output is two counts. The loop, which does print scene names, never runs in that case.

Suppose a scene called Bow goes into the script between Welcome and GetReady, and nobody enters it here. Under the present lines the failure shows two numbers that differ by one, and Bow is not mentioned. With the new lines the same assertion adds "place 1: the script has Bow, this list has GetReady". That is what the maintainer needs in order to enter the scene at the right place, which the comment above the list insists on.

The operation check has a smaller form of the same problem. It compares function pointers and streams `scene.name`, so a failure shows which scene was expected, but the function actually found appears as an address. If the operations of Kiss and SplitsDefeat changed places in the table, the present output at Kiss is two addresses and the word Kiss. With the new lines it also says "Kiss has the operation of SplitsDefeat", and the failure at the other place says the reverse. The swap is then plain from the output alone.

The id check already prints the name of the listed scene, but it leaves out which scene the script has at that place. I add that name too, because it costs one call and shows both sides of a move. The name check needs nothing, since its two operands are already the two names.

One alternative is to turn the assertion into an expectation and loop over the shorter of the two lengths. I decide against it. After a single missing scene each later place is shifted by one, so the id and operation checks would fail at each of them, and the useful line would be buried. Stopping with one message that names the first difference is shorter and clearer, and the condition being asserted stays the same.

To find the first difference I compare names place by place and stop at the shorter length. The script's name at a place comes from `script::sceneName` on the id with that number. One place past the last scene is `SceneId::End`, whose name is "End", and the test already checks that. If I let the end of the written list read as "End" as well, a scene missing at the very end needs no special case: the script has a scene there and this list has End. If the lengths differ, the walk always ends at a real difference, because at the shorter length at most one side can still have a scene.

To name an operation I search the written list for its address and return the name on that line. An address found nowhere in the list, including a null pointer, gives "no scene in this list", which still reads properly in the sentence. Comparing addresses runs no scene, so the existing remark about that remains true.

These messages are built only when a check fails, so a mistake in them could go unnoticed until the day they are needed. For that reason the function that finds the difference takes the list as a `std::span<const Named>` instead of reading `kScenes` directly. A second test can then hand it lists that are wrong on purpose, while the real list stays correct.

That test should pin down three shapes of list. A list with Welcome and GetReadyBody must report place 1, with GetReady in the script and GetReadyBody in the list. A list with Welcome alone must report place 1 with End on the list's side. The full list with Welcome repeated after it must report the place numbered `script::kSceneCount`, with End on the script's side. I take that last number from the constant, so that the expectation does not have to change whenever the game gains a scene. For operations, `scenes::kiss` must come back as Kiss, and a null pointer must get the fallback text.

The comments need small adjustments as well. The one above the list can now tell a maintainer that the failure gives the place and name of a scene left out, and the one at the assertion should explain why the message has to carry that name. No code outside this test is affected, and what makes the existing test pass or fail is the same as before.

@@ -3,8 +3,13 @@
 // from, so that a name or an operation moved in that list is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/game_harness.h"
 
@@ -20,7 +25,8 @@
 
 // A scene's place in this list is also the number of its id and its index in the scene table. A
 // new scene therefore has to be entered here at the same place as in the script, not at the end;
-// Welcome is 0, GetReady 1, GetReadyBody 2.
+// Welcome is 0, GetReady 1, GetReadyBody 2. If a scene is left out here, the failure of the test
+// below gives its place and its name.
 const Named kScenes[] = {
     {SceneId::Welcome, "Welcome", scenes::welcome},
     {SceneId::GetReady, "GetReady", scenes::getReady},
@@ -72,27 +78,73 @@
     {SceneId::MasterLament, "MasterLament", scenes::masterLament},
 };
 
+// The name of the script's scene at a place; one past the last scene it is "End".
+std::string_view scriptNameAt(std::size_t place) {
+  return script::sceneName(static_cast<SceneId>(place));
+}
+
+// For a list of another length than the script's: the first place where their names differ, and
+// what each has there. The end of the list reads as "End", like the end of the script.
+std::string firstDifference(std::span<const Named> list) {
+  const std::size_t shorter = std::min(list.size(), script::kSceneCount);
+  std::size_t place = 0;
+  while (place < shorter && list[place].name == scriptNameAt(place)) ++place;
+  const std::string_view listed = place < list.size() ? list[place].name : "End";
+  return "place " + std::to_string(place) + ": the script has " +
+         std::string(scriptNameAt(place)) + ", this list has " + std::string(listed);
+}
+
+// The name of the scene that the list above gives this operation.
+std::string_view operationName(script::SceneFn operation) {
+  for (const Named& scene : kScenes) {
+    if (scene.operation == operation) return scene.name;
+  }
+  return "no scene in this list";
+}
+
 // Three links are checked for each place i: the id has the value i, the id gives the name, and the
 // table holds the function at i. If the operations of Kiss and SplitsDefeat changed places in the
 // table, ids and names would still agree, and the last of the three checks would fail at both
-// places.
+// places, each time naming the scene whose operation was found.
 TEST(Scenes, HaveTheScriptsNamesInItsOrderWithTheirOperations) {
   // This has to stop the test on a mismatch: the loop runs over the list here but also indexes the
   // scene table, which may be shorter. It is also what catches a scene added to the script and not
-  // to this list.
-  ASSERT_EQ(std::size(kScenes), script::kSceneCount);
+  // to this list; as no check below runs then, the message itself has to name that scene.
+  ASSERT_EQ(std::size(kScenes), script::kSceneCount) << firstDifference(kScenes);
   for (std::size_t i = 0; i < std::size(kScenes); ++i) {
     const Named& scene = kScenes[i];
-    // The name is printed on failure because the number alone would not tell which scene has
-    // moved.
-    EXPECT_EQ(static_cast<std::size_t>(scene.id), i) << scene.name;
+    // The names are printed on failure because the numbers alone would not tell which scene has
+    // moved, nor which one the script has in its place.
+    EXPECT_EQ(static_cast<std::size_t>(scene.id), i)
+        << scene.name << " is listed where the script has " << scriptNameAt(i);
     EXPECT_EQ(script::sceneName(scene.id), scene.name);
-    // Functions are compared by address, so no scene is run here.
-    EXPECT_EQ(scenes::sceneTable()[i], scene.operation) << scene.name;
+    // Functions are compared by address, so no scene is run here. An address tells a reader
+    // nothing, so the function found is named by its scene.
+    EXPECT_EQ(scenes::sceneTable()[i], scene.operation)
+        << scene.name << " has the operation of " << operationName(scenes::sceneTable()[i]);
   }
   // End has a name but no line in the list above, as there is no operation to go with it.
   EXPECT_EQ(script::sceneName(SceneId::End), "End");
 }
 
+// The words of a failure, checked on lists that are wrong on purpose: with the right list they are
+// never printed.
+TEST(Scenes, AFailureNamesThePlaceAndTheScenes) {
+  // GetReady is left out, and the scene after it stands in its place.
+  const std::vector<Named> gap = {kScenes[0], kScenes[2]};
+  EXPECT_EQ(firstDifference(gap), "place 1: the script has GetReady, this list has GetReadyBody");
+  // The list ends too early.
+  const std::vector<Named> cut = {kScenes[0]};
+  EXPECT_EQ(firstDifference(cut), "place 1: the script has GetReady, this list has End");
+  // The list has a line too many.
+  std::vector<Named> extra(std::begin(kScenes), std::end(kScenes));
+  extra.push_back(kScenes[0]);
+  EXPECT_EQ(firstDifference(extra), "place " + std::to_string(script::kSceneCount) +
+                                        ": the script has End, this list has Welcome");
+
+  EXPECT_EQ(operationName(scenes::kiss), "Kiss");
+  EXPECT_EQ(operationName(nullptr), "no scene in this list");
+}
+
 }  // namespace
 }  // namespace kradox::testing
